The Windows-1252 tests check only a sample of bytes against the characters they stand for. In the block 0x80 to 0x9F, where the page differs from Latin-1, many bytes such as the curly single quotes and the bullet have no expected character. The round trip would not notice two swapped entries. Please check the character of every byte in both directions. Also check that each C1 control whose byte the page redefines becomes a question mark, along with a couple more characters the page cannot hold. Conversion behaviour must not change.

The table in KnownCharacters is a sample. Of the 32 bytes from 0x80 to 0x9F it lists 11: the five undefined ones (0x81, 0x8D, 0x8F, 0x90 and 0x9D) and six that the page redefines. The other 21 bytes of that block, all of them redefined, have no expected character. Outside the block the table holds only 'A', 0xA0, 0xE9 and 0xFF.

The test EveryByteSurvivesTheRoundTrip looks as if it fills the gap, but it proves only that the two functions are inverses of each other. If both agree on a wrong character, the trip still ends at the starting byte. Both directions probably draw on the same mapping data, so a typing mistake there would be wrong in a consistent way, which is exactly the kind a round trip forgives.

Bytes 0x91 and 0x92 show this. They should decode to U+2018 and U+2019. Suppose the two entries were swapped: 0x91 would decode to U+2019, and U+2019 would encode back to 0x91, so the round trip passes. The present table has no row for either byte, so it stays silent too. With a row that pairs 0x91 with "\u2018", the comparison of Cp1252ToUtf8 against c.utf8 fails and its message names byte 145. Names and values in files are Windows-1252 while the user interface speaks UTF-8, so such a swap would appear as wrong punctuation in front of the user.

The block 0x80 to 0x9F has to be written out by hand, because its characters follow no formula. I list all 32 bytes in order, three entries to a line with a short comment naming them, so the table can be read against a published chart. The undefined bytes keep their present expectation, the C1 control of the same value. The four entries from outside the block stay as well, as literals that depend on no computation.

For the remaining bytes a literal table would be 224 rows of noise, since each of them stands for the code point of its own value. A loop can cover them if it has an independent source for the expected text. I add a small helper, Utf8OfSameValue, which returns one byte below 0x80 and otherwise builds the two-byte UTF-8 form. For 0xE9 the lead is 0xC0 | 3, which is 0xC3, and the continuation is 0x80 | 0x29, which is 0xA9, the encoding of U+00E9. Taking the expected text from Cp1252ToUtf8 instead would be circular. The helper needs no range beyond 0xFF, because its argument is always a byte value.

The reverse direction has a gap of its own. A C1 control whose byte the page redefines cannot be held by the page, and the only case for that is "\u0080", which must give "?". An encoder that let U+0095 through as byte 0x95 would turn a control into a bullet, and the present checks would not notice, because neither the bullet nor U+0095 appears among them. The full table makes this cheap to check: for each row I build the code point of the same value, skip the row if that is already its character, and expect "?" otherwise. The skip covers the undefined bytes and the entries outside the block, which KnownCharacters checks already. For 0x95 the row holds U+2022, the input becomes "\u0095", and the expected result is "?".

Because two tests now need the table, it moves from inside KnownCharacters to namespace scope as kKnownChars. I prefer that to a second copy, which could drift from the first. The loop in KnownCharacters only changes the name it iterates over, and its per-byte comparisons stay as they are. The opening comment speaks of a table of chosen bytes, which stops being true, so it has to say that the mapping of each byte is checked.

I also add two rows beside the CJK case. U+0441 is a Cyrillic letter that takes two bytes in UTF-8, and its low byte is 0x41, so an encoder that merely truncated it would return "A". U+20AB sits directly before the euro sign, so an encoder that matched a range instead of the exact code point could accept it by mistake. The header promises "?" for characters that Windows-1252 cannot hold, and that settles both expectations.

All of these expectations follow from the code page itself and from that promise, so a correct conversion should satisfy them without any change. The implementation still has to be checked by running the tests. If a row fails, I would first compare it with the published chart, and only then suspect the conversion.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion between the Windows-1252 single-byte code page and UTF-8 in both
- * directions. Every one of the 256 bytes must survive a trip to UTF-8 and back, and a table of
- * chosen bytes is checked each way. UTF-8 input that the page cannot hold, or that is malformed,
+ * directions. Every one of the 256 bytes must survive a trip to UTF-8 and back, and the mapping of
+ * each byte is checked each way. UTF-8 input that the page cannot hold, or that is malformed,
  * must come out as question marks. The number of question marks shows how many bytes each bad
  * sequence consumes.
  */
@@ -13,6 +13,12 @@
 
 namespace tambrel::test {
 namespace {
+
+// The UTF-8 form of the code point whose value equals the byte, built without the code under test.
+std::string Utf8OfSameValue(int b) {
+    if (b < 0x80) return std::string(1, static_cast<char>(b));
+    return {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+}
 
 TEST(CodePage, EveryByteSurvivesTheRoundTrip) {
     std::string all;
@@ -27,19 +33,25 @@
     const char* utf8;
 };
 
+// Holds all of 0x80 to 0x9F, the block where the page differs from Latin-1, and a few bytes from
+// outside it. An undefined byte is passed through as the C1 control of the same value.
+const KnownChar kKnownChars[] = {
+    {'A', "A"},       {0x80, "\u20AC"}, {0x81, "\u0081"}, // euro sign, undefined
+    {0x82, "\u201A"}, {0x83, "\u0192"}, {0x84, "\u201E"}, // low quote, florin, low double quote
+    {0x85, "\u2026"}, {0x86, "\u2020"}, {0x87, "\u2021"}, // ellipsis, dagger, double dagger
+    {0x88, "\u02C6"}, {0x89, "\u2030"}, {0x8A, "\u0160"}, // circumflex, per mille, S caron
+    {0x8B, "\u2039"}, {0x8C, "\u0152"}, {0x8D, "\u008D"}, // left angle quote, OE, undefined
+    {0x8E, "\u017D"}, {0x8F, "\u008F"}, {0x90, "\u0090"}, // Z caron, undefined, undefined
+    {0x91, "\u2018"}, {0x92, "\u2019"}, {0x93, "\u201C"}, // single quotes, left double quote
+    {0x94, "\u201D"}, {0x95, "\u2022"}, {0x96, "\u2013"}, // right double quote, bullet, en dash
+    {0x97, "\u2014"}, {0x98, "\u02DC"}, {0x99, "\u2122"}, // em dash, small tilde, trade mark
+    {0x9A, "\u0161"}, {0x9B, "\u203A"}, {0x9C, "\u0153"}, // s caron, right angle quote, oe
+    {0x9D, "\u009D"}, {0x9E, "\u017E"}, {0x9F, "\u0178"}, // undefined, z caron, Y diaeresis
+    {0xA0, "\u00A0"}, {0xE9, "\u00E9"}, {0xFF, "\u00FF"}, // no-break space, e acute, y diaeresis
+};
+
 TEST(CodePage, KnownCharacters) {
-    const KnownChar cases[] = {
-        {'A', "A"},       {0x80, "\u20AC"}, // euro sign
-        {0x81, "\u0081"},                   // undefined: passed through as the C1 control
-        {0x8A, "\u0160"},                   // S caron
-        {0x8D, "\u008D"}, {0x8F, "\u008F"}, {0x90, "\u0090"}, {0x93, "\u201C"}, // left double quotation mark
-        {0x96, "\u2013"},                                                       // en dash
-        {0x99, "\u2122"},                                                       // trade mark
-        {0x9D, "\u009D"}, {0x9F, "\u0178"},                                     // Y diaeresis
-        {0xA0, "\u00A0"}, {0xE9, "\u00E9"},                                     // e acute
-        {0xFF, "\u00FF"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kKnownChars) {
         const std::string byte(1, static_cast<char>(c.byte));
         EXPECT_EQ(Cp1252ToUtf8(byte), c.utf8) << "byte " << int(c.byte);
         // Both directions are checked for each byte, so a mapping that only decodes correctly
@@ -49,6 +61,23 @@
     EXPECT_EQ(Cp1252ToUtf8("Caf\xE9 \x80"
                            "5"),
               "Caf\u00E9 \u20AC5");
+}
+
+TEST(CodePage, BytesOutsideTheRedefinedBlockKeepTheirValue) {
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b < 0xA0) continue; // spelled out in kKnownChars
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(Cp1252ToUtf8(byte), Utf8OfSameValue(b)) << "byte " << b;
+        EXPECT_EQ(Utf8ToCp1252(Utf8OfSameValue(b)), byte) << "byte " << b;
+    }
+}
+
+TEST(CodePage, ControlsOfRedefinedBytesBecomeQuestionMarks) {
+    for (const auto& c : kKnownChars) {
+        const std::string sameValue = Utf8OfSameValue(c.byte);
+        if (sameValue == c.utf8) continue; // not redefined: KnownCharacters checks it
+        EXPECT_EQ(Utf8ToCp1252(sameValue), "?") << "byte " << int(c.byte);
+    }
 }
 
 struct Unmappable {
@@ -64,6 +93,8 @@
     const Unmappable cases[] = {
         {"C1 control the page redefines", "\u0080", "?"},
         {"CJK", "a\u4E2Db", "a?b"},
+        {"two-byte letter off the page", "\u0441", "?"},
+        {"neighbour of the euro sign", "\u20AB", "?"},
         {"outside the BMP", "\U0001F3B9", "?"},
         {"lone continuation", "a\x80z", "a?z"},
         {"truncated at end", "x\xE2\x82", "x?"},
